The UTF-8 to UTF-16 conversion is inconsistent in how many U+FFFD it leaves for broken input. FC 80 80 gives three, but C0 AF, ED A0 80 and F4 90 80 80 each give one for the whole group, although the bytes after the first cannot continue it. Follow the usual Unicode practice: one U+FFFD for the longest run of bytes that could still have begun a valid character, and one for each byte that could not. Damaged text should then have the same length here as in other decoders. Valid text and plainly cut-off sequences must convert as they do today.

The decoder classifies a lead byte by its high bits alone. Anything of the form 110xxxxx starts a two-byte sequence, 1110xxxx a three-byte one and 11110xxx a four-byte one. The loop then accepts any byte whose top two bits are 10, and only after the last byte does a check on c reject values below minimum, above 0x10FFFF or in the surrogate range.

That late check is the cause of the uneven count. By the time it runs, taken equals length, so the failing branch writes one U+FFFD and steps over the whole sequence. Yet the sequence was already hopeless at its second byte, or even at its first. C0 and C1 can only produce values below 0x80, and F5 to F7 can only produce values above 0x10FFFF, so none of these bytes can begin a character. They are still treated as leads, while bytes from 0xF8 up leave length at 0 and are replaced one at a time.

Take ED A0 80 as an example. Today length is 3, c starts at 0x0D, and the two continuation bytes bring it to 0xD800. The surrogate test clears ok with taken at 3, so the output is a single U+FFFD. The usual practice, known as replacement of maximal subparts, gives three, because no valid sequence begins with ED A0, and neither A0 nor 80 can start one.

The rejection therefore has to happen at the byte that makes the sequence impossible. In UTF-8 this needs nothing beyond the lead byte and the second byte. After E0 the second byte must be at least 0xA0, after ED at most 0x9F, after F0 at least 0x90, and after F4 at most 0x8F. After the other valid leads it may be anything from 0x80 to 0xBF, and so may every third and fourth byte. I put these facts into a small struct, Utf8Lead, which ClassifyLead fills in from the byte.

I could keep the check on c and, when it fails, set taken back to 1. That would handle complete sequences, but not the ones that break off early. E0 80 41 leaves the loop at 41 with taken at 2, so it never reaches a meaningful range check and would still give one U+FFFD for E0 80. Testing the second byte inside the loop covers both situations with one rule, which is why I prefer it.

With the ranges in place, the check on c after the loop can never fire, so I drop it together with minimum. The smallest value a complete sequence can reach is 0x80 for two bytes, 0x800 for three and 0x10000 for four. ED 9F BF gives 0xD7FF, EE 80 80 gives 0xE000, and F4 8F BF BF gives exactly 0x10FFFF. A comment in its place says why c needs no further test, since its absence could otherwise look like an oversight.

Under the new rules, ED A0 80 fails when taken is 1, because A0 is above the limit of 0x9F. One U+FFFD is written and i moves by one. A0 then has length 0 and is replaced by itself, and so is 80, which makes three. F4 90 80 80 goes from one U+FFFD to four in the same way. C0 AF goes from one to two, because C0 no longer has a length at all.

Sequences that are merely cut off must keep their single replacement. E2 82 41 fails at 41 with taken at 2, both now and afterwards, because 82 is a legal second byte after E2. The result stays one U+FFFD followed by the letter A. Likewise F0 9F 98 at the end of the text runs into the size test with taken at 3 and gives one U+FFFD. The failing byte itself is not counted in taken, so it is examined again as a possible start and no good character is swallowed.

More replacement characters raise the question of the output buffer, which is as long as the input in bytes and has no capacity test per unit. The bound still holds: every U+FFFD consumes at least one byte, because taken starts at 1. Valid four-byte sequences still give two units. The comment on the buffer speaks only of valid input, so I extend it to cover the broken case, where the count now comes closer to the limit.

I keep length as a local constant, so the initialisation of ok and the loop header read as before. The bounds test comes first in the loop body, ahead of the read of s[i + taken]. The limits for the second byte apply only when taken is 1. For later bytes the loop falls back to kContinuationLow and kContinuationHigh, which also serve as the defaults in the struct.

Callers use this conversion for settings values, dictionary lines and text from the input method socket. Well-formed text is unaffected for them. The difference they can notice is that damaged text may become longer by some U+FFFD. The description at the top of the file says that a broken sequence leaves a replacement character, which is too loose for the new rule, so I reword it there. The function from UTF-16 to UTF-8 needs no change, because a lone surrogate is a single unit.

A test should pin down the counts for C0 AF, E0 80 80, ED A0 80, F0 80 80 80, F4 90 80 80 and F5 80 80 80: two, three, three, four, four and four. It should also hold the cut-off cases at one U+FFFD, and check that E0 80 41 gives two followed by the letter A. Finally, the accepted neighbours of each limit, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, should decode to 0x800, 0xD7FF, 0x10000 and 0x10FFFF, since a limit that is off by one would show up there first.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and cuts text into lines. Both converters make one pass
- * from left to right: a broken sequence leaves a replacement character and the pass goes on behind
- * it. The functions share no state. The line splitter returns views into its argument, so the
+ * from left to right. Broken UTF-8 leaves one replacement character for the longest run of bytes
+ * that could still have begun a character, and one for each byte that could not; a lone surrogate
+ * in UTF-16 leaves one too. The pass then goes on with the next byte or unit.
+ * The functions share no state. The line splitter returns views into its argument, so the
  * caller's text must outlive them.
  */
 #include "platform/Utf.h"
@@ -10,6 +12,40 @@
 
 namespace platform {
 namespace {
+
+// The range of a continuation byte where the lead byte does not narrow it.
+constexpr uint8_t kContinuationLow = 0x80;
+constexpr uint8_t kContinuationHigh = 0xBF;
+
+// What a lead byte announces: the length of its sequence, the bits it carries itself and the range
+// of the second byte. Length 0 marks a byte that cannot start a sequence.
+struct Utf8Lead {
+  int length = 0;
+  char32_t bits = 0;
+  uint8_t secondLow = kContinuationLow;
+  uint8_t secondHigh = kContinuationHigh;
+};
+
+// Expects a byte from 0x80 up. C0 and C1 could only give values below 0x80, and F5 up only values
+// above 0x10FFFF, so they start nothing.
+Utf8Lead ClassifyLead(uint8_t b) {
+  Utf8Lead lead;
+  if (b >= 0xC2 && b <= 0xDF) {
+    lead.length = 2;
+    lead.bits = b & 0x1F;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    lead.length = 3;
+    lead.bits = b & 0x0F;
+    if (b == 0xE0) lead.secondLow = 0xA0;   // Less would stay below 0x800.
+    if (b == 0xED) lead.secondHigh = 0x9F;  // More would be a surrogate.
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    lead.length = 4;
+    lead.bits = b & 0x07;
+    if (b == 0xF0) lead.secondLow = 0x90;   // Less would stay below 0x10000.
+    if (b == 0xF4) lead.secondHigh = 0x8F;  // More would pass 0x10FFFF.
+  }
+  return lead;
+}
 
 // Expects a code point up to 0x10FFFF and does not check for surrogates; utf16ToUtf8 replaces lone
 // ones before the call.
@@ -34,8 +70,9 @@
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view s) {
-  // A byte gives at most one unit (four bytes give two), so the units are written straight
-  // into a buffer of the bytes' length, cut to what was written: no capacity test per unit.
+  // A byte gives at most one unit: four bytes give two, and each replacement character stands for
+  // at least one broken byte. So the units are written straight into a buffer of the bytes'
+  // length, cut to what was written: no capacity test per unit.
   std::u16string out(s.size(), u'\0');
   char16_t* o = out.data();
   const size_t size = s.size();
@@ -47,29 +84,30 @@
       ++i;
       continue;
     }
-    int length = 0;
-    char32_t c = 0;
-    char32_t minimum = 0;
-    if ((b & 0xE0) == 0xC0) {
-      length = 2, c = b & 0x1F, minimum = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      length = 3, c = b & 0x0F, minimum = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      length = 4, c = b & 0x07, minimum = 0x10000;
-    }
+    const Utf8Lead lead = ClassifyLead(b);
+    const int length = lead.length;
+    char32_t c = lead.bits;
     int taken = 1;
-    // A stray continuation byte, or one from 0xF8 up, leaves length at 0, so just that byte is
-    // replaced and skipped.
+    // A stray continuation byte, or one that starts no sequence, has length 0, so just that byte
+    // is replaced and skipped.
     bool ok = length > 0;
     for (; ok && taken < length; ++taken) {
-      if (i + taken >= size || (static_cast<uint8_t>(s[i + taken]) & 0xC0) != 0x80) {
+      if (i + taken >= size) {
         ok = false;
         break;
       }
-      c = (c << 6) | (static_cast<uint8_t>(s[i + taken]) & 0x3F);
+      const auto next = static_cast<uint8_t>(s[i + taken]);
+      const uint8_t low = taken == 1 ? lead.secondLow : kContinuationLow;
+      const uint8_t high = taken == 1 ? lead.secondHigh : kContinuationHigh;
+      if (next < low || next > high) {
+        ok = false;
+        break;
+      }
+      c = (c << 6) | (next & 0x3F);
     }
-    // Too long a form decodes to less than its width's minimum: C0 AF gives 0x2F, below 0x80.
-    if (ok && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
+    // The ranges above keep out too long forms, surrogates and values past 0x10FFFF, so a complete
+    // sequence needs no check of c. In a broken one, taken leaves out the byte that did not fit:
+    // ED A0 80 stops at A0 with taken at 1, and A0 is then looked at as a start of its own.
     if (!ok) {
       *o++ = u'\uFFFD';
       i += taken;
